The registry test for the work-order and transfer window promises a new document of each kind, but it never opens a new work order that way. Its refusal of a new transfer also doesn't show that the missing TransferNew right is the cause, because a user refused everything would pass too. Cover the new work order, and show that TransferList alone still opens a stored transfer.

The comment over OpensThroughTheRegistryWithTheUsersRights says "New of each kind", but the body doesn't keep that promise. It opens a new transfer, compares its number with "000003tr", and then goes straight on to a stored document. If the shared opener mishandled a new work order, for example by loading the transfer kind for it, this test would still pass. That makes the comment misleading as well as the coverage short.

The rights part has a quieter fault. It turns AdminMode off, grants only TransferList and then expects a new transfer to be refused. That expectation also holds if TransferList is never consulted, or if every user who is not an administrator is turned away. I know that Show() checks the New right for a new document and the List right for a stored one, so the refusal means something only beside a stored transfer that does open under the same rights.

For the first gap I repeat the steps of the new transfer for OpenerKind::WorkOrder. The handler reads the number box, checks that this box has the focus and closes the window. Today the variable number ends as "000003tr" and is not used again. With the new steps it must become "000006wo", the next free work-order number in the stored rows, and result.saved must be false. Because number still holds the transfer's text beforehand, a handler that never ran would fail the comparison. A loop over both kinds would also work, but the function is written as a sequence of requests that share request and result, so one more request in that sequence reads more easily and leaves the existing checks as they are.

For the second gap I open transfer 31 right after SetCurrentUserRights, while TransferList is the only right granted. The handler copies the destination text, which should be "Back" because the stored transfer goes to that location, and result.key should be 31. If stored transfers were refused as well, the destination would stay empty and the test would fail, whereas the present lines would let that pass. I choose the destination because it is read from stored rows, so it shows that a loaded document was on screen and not merely some window. Granting TransferNew and opening a new transfer would be another counterpart, but it would not show that the two rights are told apart.

The order matters in two ways. The stored transfer has to come before TestPresenter().clear(), so that nothing it might record can mix with the messages of the refused request. Its handler should also be used up by then, since the refused request must show no window at all. Finally, "no TransferNew, no window" in the header comment is too broad once a stored transfer opens without that right, so I reword it to say what TransferList alone permits. The change touches only the test, and the window and its opener keep their behaviour.

@@ -375,7 +375,8 @@
     }
 }
 
-// Through the registry: New of each kind; a stored work order; no TransferNew, no window.
+// Through the registry: New of each kind; a stored work order; with TransferList alone a stored
+// transfer opens and a new one does not.
 TEST_P(InvoiceOLoadTest, OpensThroughTheRegistryWithTheUsersRights)
 {
     // One function serves both kinds; the DocumentKind preset in the request tells it which to
@@ -399,6 +400,20 @@
     EXPECT_EQ(number, "000003tr");
     EXPECT_FALSE(result.saved);
 
+    // The work order next; number still holds the transfer's until its window has been read.
+    WhenModalIs<InvoiceO>([&](InvoiceO* w) {
+        number = boxText(*w, 1);
+        EXPECT_EQ(w->focusWidget(), w->txtFields(1)) << "the number box has the first focus";
+        w->cmdClose_Click();
+    });
+    request = OpenRequest{};
+    request.kind = OpenerKind::WorkOrder;
+    request.isNew = true;
+    request.presets = {{Preset::DocumentKind, "WorkOrder"}, {Preset::Party, -1}};
+    result = OpenWindow(request);
+    EXPECT_EQ(number, "000006wo");
+    EXPECT_FALSE(result.saved);
+
     QString stored;
     WhenModalIs<InvoiceO>([&](InvoiceO* w) {
         stored = w->assemblyBox("txtProductName")->text();
@@ -421,6 +436,22 @@
     UserRights rights;
     rights.granted.insert("TransferList", true);
     SetCurrentUserRights(rights);
+    // The List right opens a stored transfer, so the refusal further down is for the missing
+    // TransferNew and not for every user without AdminMode.
+    QString destination;
+    WhenModalIs<InvoiceO>([&](InvoiceO* w) {
+        destination = w->cmbWarehouseD()->currentText();
+        w->cmdClose_Click();
+    });
+    request = OpenRequest{};
+    request.kind = OpenerKind::Transfer;
+    request.key = 31;
+    request.isNew = false;
+    request.presets = {{Preset::DocumentKind, "Transfer"}};
+    result = OpenWindow(request);
+    EXPECT_EQ(destination, "Back");
+    EXPECT_EQ(result.key, 31);
+
     TestPresenter().clear();
     request = OpenRequest{};
     request.kind = OpenerKind::Transfer;
